A failure to show the consent dialog can discard an answer the user has already given. If the SDK reports the dismissal and `showConsentDialog` then throws, `onComplete` can hear `None`, although the dismissal came first and its outcome was `Allowed` or `Rejected`. The user is then asked again for no reason.

Whichever comes first should decide the outcome, and `onComplete` should hear it once, on the same threads as today. A failure with no dismissal before it still answers `None`. Without a main-thread dispatcher, a failure still answers directly: with the dismissal's outcome if that is already known, otherwise with `None`.

The comment on `Completion` promises that whichever comes first, the dismissal or a failure to show the dialog, takes the completion. The code does not keep that promise. `take()` is called inside the action that `complete` passes to `RunOnMainThread`, so what wins is the first delivery to run, not the first event to happen. The status travels separately, as a captured value in each action, and `Completion` itself knows nothing about it.

The two paths do not reach the main thread equally fast. The dismissal normally arrives on the SDK's thread, so its action is queued for the dispatcher's next drain. The failure is caught in `ShowConsentDialog`, which is meant to be called on the main thread, where `RunOnMainThread` runs the action before it returns. A failure that happens second can therefore overtake a dismissal that happened first.

Take a dispatcher that is running and a user who consents. The SDK calls `onDismiss` on its own thread, `ReadDialogOutcome` returns `Allowed`, and the action carrying `Allowed` is queued. Then `showConsentDialog` throws on the main thread. Today the catch block calls `complete` with `None`, that action runs at once, `take()` gives it the callback, and `onComplete` hears `None`. When the queued action runs, `take()` returns an empty function and `Allowed` is lost.

The same loss happens without any race when there is no dispatcher. If the SDK dismisses the dialog during the call and then throws, the dismissal path logs that it has nobody to report to and drops `Allowed`. The failure path then has `direct` set to true and hands `None` to the callback. In both cases the user has answered, yet the flow is told that nobody did, and `None` means that a later launch asks again.

The cause is that deciding the outcome and delivering it are one step. I want to separate them: `Completion` keeps the outcome in an optional, the first event to settle it wins, and `deliver()` passes on whatever is stored. It then no longer matters which delivery runs first, because both carry the same value. In the first example the failure finds `Allowed` already stored and delivers it at once, and the queued action later finds the callback gone. In the second example the direct call delivers `Allowed` as well.

A smaller idea is to call `take()` when the event happens and capture the callback in the posted action. That fixes the order, but it does harm without a dispatcher: the dismissal would take the callback, fail to report, and leave the failure path with nothing to call. Today that flow at least gets `None`. Keeping the callback in `Completion` until somebody can really call it avoids this, so I store the outcome and leave the callback where it is.

There is one more window. Between `onDismiss` arriving and `ReadDialogOutcome` returning, the dialog has been dismissed but no outcome exists yet. A failure in that interval would settle `None` and win, although it came second. So the listener marks the completion as dismissed before it reads the consent. When the failure path sees that mark without an outcome, it can leave the answer to the SDK's thread, which is about to settle and post it.

Leaving it to the other thread is only right if that thread has somewhere to post. If `Instance()` returns null, the dismissal will probably find no dispatcher either and will only log, so the waiting flow would hear nothing. In that case the failure path settles `None` and delivers it directly, as it does now. This is why `settleFailure` takes a `canWait` argument and why the dispatcher is looked up before that call.

I considered holding the mutex while the consent is read, so that the failure path simply blocks until the outcome is there. That would make the main thread wait for a Java call on another thread, and if the SDK needs the main thread to answer, both would be stuck. A flag costs one short lock and has no such risk. For the same reason `deliver()` releases the mutex before it calls `onComplete`, so the callback is free to start another dialog or take its time.

With the outcome stored, the `direct` parameter of `complete` no longer earns its place. It really distinguishes the two callers, and they now differ in more than that flag: one settles a status it has read, the other settles `None` only if nothing better is known or on its way. I would rather have `completeDismissal` and `completeFailure`, each stating its own rule, than one function with two booleans. The error text for a missing dispatcher stays as it is.

The other cases keep their results. A failure with no dismissal settles `None` and delivers it through the dispatcher, or directly without one. A dismissal that arrives after such a failure cannot change the stored outcome, and its delivery finds an empty callback. A dismissal whose consent cannot be read settles `None`, because `ReadDialogOutcome` returns `None` on a `JavaException` and the listener's status starts as `None` for any other exception, and that is then the dismissal's own outcome. An empty `onComplete` is still skipped.

The comment above the `try` in `ShowConsentDialog` says that whatever fails answers `None`. That stops being true for a failure that follows a dismissal, so it has to say so. The comment on `Completion` also needs to speak of deciding the outcome and not of taking the callback. The only change a caller can notice is that `Allowed` or `Rejected` arrives where `None` arrived before; the public signatures are untouched.

Tests should pin the order down with a fake SDK that can dismiss and then throw. One case dismisses from another thread, waits for that thread, throws, and expects exactly one `Allowed`, also after the next drain. A second does the same without a dispatcher and expects `Allowed` directly. A third throws without dismissing and expects one `None`. The window during the read is harder to reach; a fake whose consent query blocks until the failure has been handled would cover it, and should show no answer until the drain and then the user's choice.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,15 +50,47 @@
 
 namespace {
 
-// The one completion of a dialog: whichever comes first, the dismissal or a failure to show
-// the dialog, takes it.
+// The one completion of a dialog. Whichever comes first, the dismissal or a failure to show
+// the dialog, decides the outcome, which then stays the same while it waits for the main
+// thread.
 struct Completion {
     std::mutex mutex;
-    std::function<void(PrivacyStatus)> onComplete;
+    std::function<void(PrivacyStatus)> onComplete;  // cleared once called
+    bool dismissed = false;                         // the SDK reported the dialog closed
+    std::optional<PrivacyStatus> outcome;           // never changes once set
 
-    std::function<void(PrivacyStatus)> take() {
+    // The dialog was dismissed; settle() follows once the SDK's consent has been read.
+    void dismiss() {
         std::lock_guard lock(mutex);
-        return std::exchange(onComplete, nullptr);
+        dismissed = true;
+    }
+
+    // The outcome of the dismissal; an outcome settled earlier stays.
+    void settle(PrivacyStatus status) {
+        std::lock_guard lock(mutex);
+        if (!outcome)
+            outcome = status;
+    }
+
+    // The dialog failed: None, unless an outcome is settled already. Returns false, and
+    // settles nothing, when a dismissal is still being read and the caller can wait for it.
+    bool settleFailure(bool canWait) {
+        std::lock_guard lock(mutex);
+        if (dismissed && !outcome && canWait)
+            return false;
+        if (!outcome)
+            outcome = PrivacyStatus::None;
+        return true;
+    }
+
+    // Calls onComplete with the settled outcome; only the first call does anything.
+    void deliver() {
+        std::unique_lock lock(mutex);
+        const auto done = std::exchange(onComplete, nullptr);
+        const PrivacyStatus status = outcome.value_or(PrivacyStatus::None);
+        lock.unlock();
+        if (done)
+            done(status);
     }
 };
 
@@ -74,24 +107,29 @@
 // Hands the outcome to the main thread: at once when this is the main thread, otherwise
 // through the dispatcher's queue. The SDK calls the kit on its own threads (the dialog is
 // asked for from the SDK's initialisation report), and the answer must not run there.
-// Without a dispatcher only the caller's own thread is left, where `direct` allows it.
-void complete(const std::shared_ptr<Completion>& completion, PrivacyStatus status, bool direct) {
+void completeDismissal(const std::shared_ptr<Completion>& completion, PrivacyStatus status) {
+    completion->settle(status);
     const auto dispatcher = MAXAdsModuleBehaviour::Instance();
-    if (!dispatcher && direct) {
-        if (auto done = completion->take())
-            done(status);
-        return;
-    }
     if (!dispatcher) {
         Engine::EngineLog::Error(
             "GDPRConsentMAXAdsPlugin_Android: the consent dialog ended, but there is no "
             "main-thread dispatcher to report it");
         return;
     }
-    dispatcher->RunOnMainThread([completion, status] {
-        if (auto done = completion->take())
-            done(status);
-    });
+    dispatcher->RunOnMainThread([completion] { completion->deliver(); });
+}
+
+// The same for a dialog that failed. A dismissal still being read reports its own outcome
+// through the dispatcher. Without a dispatcher only the caller's own thread is left, and the
+// answer is given there at once.
+void completeFailure(const std::shared_ptr<Completion>& completion) {
+    const auto dispatcher = MAXAdsModuleBehaviour::Instance();
+    if (!completion->settleFailure(dispatcher != nullptr))
+        return;
+    if (dispatcher)
+        dispatcher->RunOnMainThread([completion] { completion->deliver(); });
+    else
+        completion->deliver();
 }
 
 }  // namespace
@@ -100,10 +138,13 @@
     std::function<void(PrivacyStatus)> onComplete) {
     auto completion = std::make_shared<Completion>();
     completion->onComplete = std::move(onComplete);
-    // Whatever fails, here or in the listener on the SDK's thread, is logged and answers None;
-    // nothing is thrown back into the SDK, and the flow waiting for the answer gets one.
+    // Whatever fails, here or in the listener on the SDK's thread, is logged and answers None,
+    // except that a failure here after a dismissal leaves the dismissal's outcome in place (see
+    // completeFailure). Nothing is thrown back into the SDK, and the flow waiting for the
+    // answer gets one.
     try {
         auto listener = std::make_shared<OnConsentDialogDismissListener>([completion] {
+            completion->dismiss();
             PrivacyStatus status = PrivacyStatus::None;
             try {
                 status = ReadDialogOutcome();
@@ -114,7 +155,7 @@
                     describe(std::current_exception()));
             }
             try {
-                complete(completion, status, false);
+                completeDismissal(completion, status);
             } catch (...) {
                 Engine::EngineLog::Error(
                     "GDPRConsentMAXAdsPlugin_Android: the dialog's outcome could not be "
@@ -129,7 +170,7 @@
         Engine::EngineLog::Error(
             "GDPRConsentMAXAdsPlugin_Android: the SDK could not show the consent dialog: " +
             describe(std::current_exception()));
-        complete(completion, PrivacyStatus::None, true);
+        completeFailure(completion);
     }
 }
 
